Layer opacity and visibility are lost for 16 and 32 bit PSD and PSB documents. These files leave the ordinary layer info empty and keep their layer records in an additional information block, Lr16 or Lr32, later in the layer and mask section. psdLayerRecords reports no layers for them, although its contract says an empty result means that the file has none or is malformed. It should return the records of such documents too, in both PSD and PSB form. Files with ordinary layer info must give the same results as today, and files without any layers must still give an empty result.

psdLayerRecords reads the length of the layer and mask section and then the length of the layer info inside it. If that second length is below 2, it returns an empty vector. This is right for a flat file, but an info length of 0 has a second meaning in this format. Documents with 16 or 32 bits per channel store 0 there and put the same layer info, starting at the layer count, into a tagged block with the key Lr16 or Lr32. The function never looks that far, so such a document is treated like one without layers.

The header explains why this matters: ImageMagick folds a layer's opacity into its pixels on reading and cannot write either value, so the codec relies on these records for both. With an empty result it has nothing to restore for a deep document.

A small example shows the gap. Take a version 1 file with empty colour mode data and image resources. The section length sits at offset 34 and the info length at 38. Let the section length be 120, the info length 0, the global layer mask length at 42 also 0, and an 8BIM block with key Lr16 and length 100 start at 46. Today infoLength is 0, the test for less than 2 succeeds, and the result is empty. With the new lookup the reader passes the mask length, reads the block header and stops at offset 58 with infoLength 100. The layer count is then read from offset 58, and infoEnd becomes 158.

I do the lookup in a helper that moves the same Reader and returns the length of the info it finds, or 0 if there is none. The block's content has the layout of the ordinary info without its length field, so the record loop can continue from the new position and needs no second parser. Deciding by the depth field in the file header would be the alternative, but the header only says what to expect, while an info length of 0 says directly that the ordinary place is empty. The helper therefore runs for a length of exactly 0; a length of 1 is still rejected as before.

The Lr16 block need not come first, so the helper has to step over other blocks. Their data is padded to a multiple of 4, which means that a block of length 5 is followed by 3 bytes of padding. I skip the length and the padding in two calls, because adding them first could wrap around for a huge 64 bit length in a damaged file. Skip itself already refuses anything beyond the data.

PSB needs extra care. Its section and info lengths take 8 bytes, but among the tagged blocks only certain keys have an 8 byte length, and the others keep 4. Using wide for all of them would misread the first ordinary block and lose the position. I therefore keep a table of the wide keys, which includes Lr16, Lr32 and the merged transparency keys such as Mt16. Both 8BIM and 8B64 are accepted as block signatures. Since so many keys as hexadecimal numbers would be hard to check, a constexpr function turns four characters into the value that read(4) returns, and the two existing signature comparisons use it too. Their values stay 0x38425053 and 0x3842494D.

The search must stay inside the section, because other image data can follow it. I compute sectionEnd right after reading the section length, clamped to the data like infoEnd, and both now use one Reader member for that. If a section holds only the 4 byte info length, reading the mask length goes past sectionEnd, the loop does not start, and the result is empty. A wrong signature or a block header that crosses the section end also gives 0. A layer block that claims more than the section holds is cut to sectionEnd, much as an overlong ordinary info is cut to the data.

For files with a non-zero info length nothing changes: the helper is not called, and infoEnd comes out of the same calculation. The codec passes whole files to this function in two places and will now get records where it got none. It probably pairs them with the layers that ImageMagick delivers, and it still has to be checked that the two counts agree for deep documents.

Tests should cover the example above, the same file with an Mt16 block in front, one with a block of odd length in front, and a PSB that mixes 4 and 8 byte block lengths. They should also pin the empty result for an info length of 0 without a layer block, for an info length of 1, and for a section that ends right after the info length.

@@ -1,6 +1,7 @@
 #include "engine/io/magick/psd_layer_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
@@ -21,6 +22,10 @@
             v = v << 8 | data[pos++];
         return v;
     }
+    // Position behind the given number of bytes, at most the end of the data.
+    std::size_t endOf(std::uint64_t bytes) const {
+        return pos + std::size_t(std::min<std::uint64_t>(bytes, data.size() - pos));
+    }
     void skip(std::uint64_t bytes) {
         if (!ok || bytes > data.size() - pos)
             ok = false;
@@ -28,11 +33,45 @@
             pos += std::size_t(bytes);
     }
 };
+
+// A four-character signature or key as Reader::read(4) returns it.
+constexpr std::uint64_t tag(const char (&name)[5]) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | std::uint8_t(name[i]);
+    return v;
+}
+
+// Additional information blocks whose length takes 8 bytes in a PSB; all others keep 4.
+constexpr std::uint64_t kWideKeys[] = {
+    tag("LMsk"), tag("Lr16"), tag("Lr32"), tag("Layr"), tag("Mt16"), tag("Mt32"), tag("Mtrn"),
+    tag("Alph"), tag("FMsk"), tag("lnk2"), tag("FEid"), tag("FXid"), tag("PxSD")};
+
+// Moves the reader from behind an empty layer info to the one in an Lr16 or Lr32 block of the
+// same section and returns its length; 0 when there is none.
+std::uint64_t findDeepLayerInfo(Reader& r, std::size_t sectionEnd, bool psb) {
+    r.skip(r.read(4)); // global layer mask
+    while (r.ok && r.pos < sectionEnd) {
+        const std::uint64_t signature = r.read(4);
+        if (signature != tag("8BIM") && signature != tag("8B64"))
+            return 0;
+        const std::uint64_t key = r.read(4);
+        const bool wide = psb && std::find(std::begin(kWideKeys), std::end(kWideKeys), key) != std::end(kWideKeys);
+        const std::uint64_t length = r.read(wide ? 8 : 4);
+        if (!r.ok || r.pos > sectionEnd)
+            return 0;
+        if (key == tag("Lr16") || key == tag("Lr32"))
+            return std::min<std::uint64_t>(length, sectionEnd - r.pos);
+        r.skip(length);
+        r.skip((4 - length % 4) % 4); // padding
+    }
+    return 0;
+}
 } // namespace
 
 std::vector<PsdLayerRecord> psdLayerRecords(ByteSpan data) {
     Reader r{data};
-    if (r.read(4) != 0x38425053) // "8BPS"
+    if (r.read(4) != tag("8BPS"))
         return {};
     const std::uint64_t version = r.read(2);
     if (version != 1 && version != 2)
@@ -42,10 +81,15 @@
     r.skip(r.read(4));                     // colour mode data
     r.skip(r.read(4));                     // image resources
     const std::uint64_t sectionLength = r.read(wide);
-    const std::uint64_t infoLength = r.read(wide);
-    if (!r.ok || sectionLength == 0 || infoLength < 2)
+    const std::size_t sectionEnd = r.endOf(sectionLength);
+    std::uint64_t infoLength = r.read(wide);
+    if (!r.ok || sectionLength == 0)
         return {};
-    const std::size_t infoEnd = r.pos + std::size_t(std::min<std::uint64_t>(infoLength, data.size() - r.pos));
+    if (infoLength == 0) // 16 and 32 bit documents keep the layer info in a block of its own
+        infoLength = findDeepLayerInfo(r, sectionEnd, version == 2);
+    if (!r.ok || infoLength < 2)
+        return {};
+    const std::size_t infoEnd = r.endOf(infoLength);
     int count = int(std::int16_t(r.read(2)));
     if (count < 0)
         count = -count; // negative: the first alpha channel holds the merged transparency
@@ -56,7 +100,7 @@
         if (channels > 56)
             return {};
         r.skip(channels * std::uint64_t(2 + wide));
-        if (r.read(4) != 0x3842494D) // "8BIM"
+        if (r.read(4) != tag("8BIM"))
             return {};
         r.skip(4); // blend mode key
         PsdLayerRecord rec;
